The steps of a web session opening each decide for themselves how to stop. Each repeats the release of the exchange turn, tests in its own way whether the opening is still wanted, and reports failures separately. Forgetting one release would leave the other views on the same data store waiting. Please rework this so that stopping, giving the turn back and reporting follow one set of rules across the steps. What callers get must stay the same: the same states, the same session ends even after the view has gone, and the turn given back before any report.

The opening runs as a chain of callbacks: the turn is granted, the cookie is looked up, a ticket is requested, the exchange cookie is stored, and the redeem load starts. Any of these steps can be the last one, and whichever it is has to give the exchange turn back. At present that duty is spread over nine separate calls to `run->release()` in `turnGranted`, `requestTicket`, `ticketArrived` and `cookieStored`. Nothing ties a `return` to the release that must come before it.

The tests for whether to go on also differ from step to step. `turnGranted` asks for `cancelled()` or a dead coordinator, the cookie answer and `requestTicket` ask only for `cancelled()`, `ticketArrived` asks for `abandoned()`, and `cookieStored` spells out a three-part condition that means the same as `abandoned()`. A reader has to work out which differences are deliberate and which are accidents.

One difference is deliberate. Before the ticket is requested, a missing view does not stop the opening, because a device that the computer refuses must be reported even when the view has gone. After the ticket has arrived, a missing view does stop it, because there is nothing left to load into. So I need two guards rather than one, and their comments should say why they differ.

The coordinator test is the accidental one. I fold it into `cancelled()`, so that a dead coordinator counts as a cancelled opening everywhere, and `abandoned()` then only adds the expired engine. The one place where this could matter is the cookie answer, which today would go on with a dead coordinator if no stop had been requested. The coordinator's opening probably always cancels when it is destroyed, so that combination should not occur; I want to confirm this in the destructor.

The first guard, `mayGoOn()`, returns true for a live opening, and otherwise releases the turn and returns false. The second, `wantedEngine()`, releases the turn and returns null when the opening is abandoned, and otherwise returns the locked engine. With both, a step that stops early needs only a `return`, because the release has already happened inside the guard.

Failures need the same treatment. Today the ticket failure switch mixes two decisions: what a `WebSessionFailure` means, and whether anyone may still be told. I separate them. `endingFor` maps the failure to an `Ending`, a variant of `HomeLoadState` and `WebSessionEnd`, and `Run::end` applies the delivery rule. The variant fits because the rule depends exactly on which of the two kinds it holds: a session end is always told, while a state is told only when the opening is not abandoned.

I considered giving `Run` a destructor that releases the turn, which looks like the obvious safeguard. It does not cover the case where the engine has expired but the opening has not been cancelled, since the owner probably still keeps the run at that point and the turn would stay held. An explicit release at the moment of the decision is more predictable. I also leave the step functions themselves as they are, because they are declared in the class and other files should not have to change.

Order matters inside `end`. The release comes first and the callback second, as in the present failure branches. A state callback may well start another opening, and the next view should not depend on how long that callback takes. The gate hands turns over from the main loop and never inside the release call, so releasing first cannot run another view's step in the middle of this one.

Take `WebSessionFailure::unsupported` with the view still there. The present lines release the turn, find `abandoned()` false and report `HomeLoadState::notOffered`. Under the new lines `endingFor` returns `HomeLoadState::notOffered`, and `end` releases the turn and calls `onStateChange` with that state. If the engine has expired instead, both versions release the turn and report nothing.

Now take `WebSessionFailure::signedOut` arriving after the opening has been cancelled. The present switch calls `onSessionEnd` with `WebSessionEnd::phoneRefused` without asking whether the opening is abandoned. The new path gives the same value, because `end` checks for a `WebSessionEnd` before it looks at `abandoned()`. `keyringFailed` behaves in the same way with its own session end.

The branch for a cookie that is already present needs care, because it ends the opening successfully and not through a failure. Today it releases, then checks `cancelled()`, then locks the engine and loads the page. I let `wantedEngine()` decide first, then release and load. For a cancelled opening or a lost engine the guard has already released the turn, and for a live one the release still comes before the load, so the next view may go on at once.

The check at the top of `requestTicket` can go, since both callers now ask `mayGoOn()` immediately before, with nothing in between that could cancel the opening. I state that expectation in a comment on the function. The ticket request itself still does not stop on cancellation, and its answer still reaches `ticketArrived`, which is what makes the late report of a refused device possible.

One small point is the line after the switch in `endingFor`. The function must return something after the four cases, and I choose `HomeLoadState::failed`. For the four declared failures that line is never reached. I keep the switch without a `default`, so that the compiler can still warn when a new failure is added and not mapped.

Tests should pin down the delivery rule as a table: each of the four failures, with the view present, with the engine gone and with the opening cancelled, checking the reported state or session end and that the gate has no holder afterwards. Two more cases are worth having: a present cookie answered after cancellation must load nothing, and an exchange cookie that the store refuses must report `failed` with the turn already free when the callback runs. All of these describe what the present code does too, so they can be written first and kept as a check on the rework.

@@ -1,6 +1,7 @@
 #include "VelmoraApp/webview/core/WebSessionOpening.h"
 
 #include <utility>
+#include <variant>
 
 #include "VelmoraApp/runtime/MainLoopTask.h"
 #include "VelmoraDomain/web/WebSessionExchange.h"
@@ -23,6 +24,24 @@
         }
     }
     return lower;
+}
+
+// How an opening ends without a page: with a state for its view, or with the
+// end of the owner's session.
+using Ending = std::variant<HomeLoadState, WebSessionEnd>;
+
+Ending endingFor(WebSessionFailure failure) {
+    switch (failure) {
+        case WebSessionFailure::signedOut:
+            return WebSessionEnd::phoneRefused;
+        case WebSessionFailure::keyringFailed:
+            return WebSessionEnd::keyringFailed;
+        case WebSessionFailure::unsupported:
+            return HomeLoadState::notOffered;
+        case WebSessionFailure::unreachable:
+            return HomeLoadState::failed;
+    }
+    return HomeLoadState::failed;
 }
 
 }  // namespace
@@ -46,9 +65,10 @@
     // reported even when the view has gone.
     LifetimeToken answers;
 
-    bool cancelled() const { return stop.stop_requested(); }
-    // Cancelled, or the view or its coordinator gone: nothing to report to.
-    bool abandoned() const { return cancelled() || !coordinator.alive() || engine.expired(); }
+    // Stopped, or the coordinator gone: no further step is taken.
+    bool cancelled() const { return stop.stop_requested() || !coordinator.alive(); }
+    // Cancelled, or the view gone: nothing to load into or to report to.
+    bool abandoned() const { return cancelled() || engine.expired(); }
     // Reached an end: the page loads, failed, or the redeem load runs no more.
     bool settled = false;
 
@@ -58,10 +78,36 @@
             turn->release();
         }
     }
-    void report(HomeLoadState state) const {
-        if (coordinator.alive()) {
-            owner->onStateChange(state);
-        }
+    // Ends the opening without a page. The turn goes back before anything is
+    // reported. The end of the owner's session is always told; a state only
+    // while the opening is not abandoned.
+    void end(const Ending& ending) {
+        release();
+        if (const auto* sessionEnd = std::get_if<WebSessionEnd>(&ending)) {
+            onSessionEnd(*sessionEnd);
+        } else if (!abandoned()) {
+            owner->onStateChange(std::get<HomeLoadState>(ending));
+        }
+    }
+
+    // The guard of the steps up to the ticket request. False when cancelled:
+    // the turn is then given back. A view that has gone does not count here,
+    // since the ticket's answer may still tell of a refused device.
+    bool mayGoOn() {
+        if (cancelled()) {
+            release();
+            return false;
+        }
+        return true;
+    }
+    // The guard of the steps that lead to a load. None when abandoned: the
+    // turn is then given back.
+    std::shared_ptr<WebViewEngine> wantedEngine() {
+        if (abandoned()) {
+            release();
+            return nullptr;
+        }
+        return engine.lock();
     }
 };
 
@@ -124,8 +170,7 @@
         return;  // stopped while waiting: it never held the gate
     }
     run->turn = std::move(turn);
-    if (run->cancelled() || !run->coordinator.alive()) {
-        run->release();
+    if (!run->mayGoOn()) {
         return;
     }
     run->owner->exchangeTurn_ = run->turn;
@@ -136,30 +181,22 @@
         return;
     }
     run->store->hasCookie(std::string(WebSessionExchange::sessionCookieName), *host, [run](bool present) {
-        if (present) {
+        if (!present) {
+            if (run->mayGoOn()) {
+                requestTicket(run);
+            }
+            return;
+        }
+        if (auto engine = run->wantedEngine()) {
             // The session is already there: the next view may go on at once.
             run->release();
-            if (run->cancelled()) {
-                return;
-            }
-            if (auto engine = run->engine.lock()) {
-                engine->load(WebLoadRequest(*run->page));
-            }
-            return;
-        }
-        if (run->cancelled()) {
-            run->release();
-            return;
-        }
-        requestTicket(run);
+            engine->load(WebLoadRequest(*run->page));
+        }
     });
 }
 
+// The caller has just asked mayGoOn().
 void WebSessionOpening::requestTicket(const std::shared_ptr<Run>& run) {
-    if (run->cancelled()) {
-        run->release();
-        return;
-    }
     // A cancelled opening does not stop the request: its answer is handled
     // (and mostly dropped) when it comes.
     MainLoopTask::start(
@@ -173,35 +210,15 @@
 void WebSessionOpening::ticketArrived(const std::shared_ptr<Run>& run,
                                       std::expected<WebSessionTicket, WebSessionFailure> answer) {
     if (!answer) {
-        run->release();
-        switch (answer.error()) {
-            case WebSessionFailure::signedOut:
-                run->onSessionEnd(WebSessionEnd::phoneRefused);
-                return;
-            case WebSessionFailure::keyringFailed:
-                run->onSessionEnd(WebSessionEnd::keyringFailed);
-                return;
-            case WebSessionFailure::unsupported:
-                if (!run->abandoned()) {
-                    run->report(HomeLoadState::notOffered);
-                }
-                return;
-            case WebSessionFailure::unreachable:
-                if (!run->abandoned()) {
-                    run->report(HomeLoadState::failed);
-                }
-                return;
-        }
-        return;
-    }
-    if (run->abandoned()) {
-        run->release();
+        run->end(endingFor(answer.error()));
+        return;
+    }
+    if (!run->wantedEngine()) {
         return;
     }
     std::optional<ExchangeCookie> cookie = ExchangeCookie::forTicket(*answer);
     if (!cookie) {
-        run->release();
-        run->report(HomeLoadState::failed);
+        run->end(HomeLoadState::failed);
         return;
     }
     run->store->addCookie(std::move(*cookie), [run, ticket = std::move(*answer)](bool stored) {
@@ -210,15 +227,13 @@
 }
 
 void WebSessionOpening::cookieStored(const std::shared_ptr<Run>& run, const WebSessionTicket& ticket, bool stored) {
-    auto engine = run->engine.lock();
-    if (run->cancelled() || !run->coordinator.alive() || !engine) {
-        run->release();
+    auto engine = run->wantedEngine();
+    if (!engine) {
         return;
     }
     if (!stored) {
         // Without the cookie the computer would refuse the redeem load.
-        run->release();
-        run->report(HomeLoadState::failed);
+        run->end(HomeLoadState::failed);
         return;
     }
     WebSessionOpening& owner = *run->owner;
